When an object has unplaced pins on more than one side, PlaceUnplacedPins gives some of them wrong positions. Three unplaced outputs take 0, 2 and 4, and the unplaced inputs after them then start at 4, although 0 and 2 on the input side are free. An input can also get an even position when the first placed input stands at an odd one. Each unplaced input or output should get the first free position of its own side, with the parity of that side's first placed pin, whatever the other sides hold. Results for pins on a single side, and the resulting record order, must stay as they are.

PlaceUnplacedPins promises, at its declaration, that every record with position -1 gets the first free position of its side and keeps the parity of that side's first placed pin. The present loop keeps that promise only while all the unplaced pins are on one side. With two sides involved, the search for one side starts from wherever the search for the other side stopped.

The cause is the variable candidate. It is declared once, before the loop, and nothing resets it when the side changes. The comment above the function even says that the candidate carries over from side to side. Carrying it from pin to pin within one side is harmless, because the lower positions of the right parity are already held there. Carrying it to another side is wrong, because nothing is known yet about the low positions of that side.

Take three unplaced outputs of type 258 followed by two unplaced inputs of type 136, with nothing placed. The outputs get 0, 2 and 4, and candidate stays at 4. For the first input no placed pin is found on the left side, so candidate is not touched. Position 4 is free on that side, so the input takes it, and the second input gets 6. The inputs should get 0 and 2, and with the new search they do. The outputs keep 0, 2 and 4.

There is a second defect in the parity flags. parity_right and parity_left become true once an odd parity has been applied, and from then on the lookup is skipped for that side. That would be safe if candidate belonged to the side, but another side can change its lowest bit in the meantime. The flag then says that the parity is settled while candidate no longer has it.

An interleaved list shows this: an unplaced input, an input at 1, an unplaced output, an output at 0, and another unplaced input. The first input sets candidate to 1, finds it held and takes 3. The output then clears the low bit, which makes candidate 2, and takes 2. For the last input parity_left is already true, so the search starts at 2 and the input gets 2, an even position between 1 and 3. With the new search it starts again at 1, finds 1 and 3 held, and gets 5.

I considered dropping only the two flags, so that the parity would be applied again for every pin. That mends the interleaved list, but the inputs in the first example would still start at 4. I also considered one candidate and one flag per side. That works, but it needs a small table indexed by the side bits and a rule for when an entry is valid, which is the kind of state that went wrong here.

The simplest correct form keeps no state between pins. A helper, FirstFreePosition, starts at 0, or at the parity bit of the side's first placed pin, and steps by two while SideHolds finds the position taken. It runs afresh for each unplaced pin. This repeats some comparisons, but an object lists at most 39 inputs and 39 outputs, so the extra work is small. In return, each answer depends only on what the pin's own side holds at that moment.

The parity must not drift as pins are filled in, since a pin that has just received a position counts as placed for the next lookup. It does not drift, because the pins that came with a position stand before the newly placed ones, so the first match on a side that had one is always the same pin. On a side that had none, the first pin placed gets 0, and the following ones find that even position and stay even.

The record order matters as well, because the declaration says that the unplaced records move to the end of the list. Today this happens by erasing each record and pushing it back, with an index that does not advance and a counter that ends the loop. The result is the placed records in their order, followed by the formerly unplaced ones in theirs. std::stable_partition gives exactly that order in one step, after which a plain loop over the tail assigns the positions. While the loop runs, the later records still hold -1, which is neither a possible candidate nor counted as placed.

SideHasParity still limits the parity rule to the right and left sides. The up and down sides change in one respect: today they inherit whatever candidate another side left, which may be odd or high, and from now on they count from 0 in steps of two. I state this in the comment of SideHasParity, since the remark about parity_left goes away with that variable. The pin codes for inputs and outputs use only the left and right bits, so the diagrams probably never meet this case.

The diagram pages take their positions from PinRecords, which probably goes through this function, so an object with unplaced pins on both sides may be drawn with its inputs higher than before. That is the intended difference. Pins that already have a position are not moved. If the editor posts automatically assigned positions back and they are stored, those pins presumably count as placed afterwards and stay where they are; that is worth checking once in the editor.

A test should pin down both examples with their exact positions, and also the order of the ids in the interleaved list, where the two placed pins come first. The single-side cases should stay beside them: two unplaced outputs and one at 3 give 1 and 5, and three unplaced outputs alone give 0, 2 and 4. One more useful case has the unplaced inputs listed before the outputs, to show that the order of the sides no longer affects the result.

@@ -34,7 +34,8 @@
   return static_cast<uint16_t>(std::clamp(StrToInt(field), 0, 65535));
 }
 
-// The side whose first placed pin gives the parity of the unplaced ones (outputs and inputs).
+// The side whose first placed pin gives the parity of the unplaced ones (outputs and inputs). The
+// unplaced pins of the up and down sides take even positions, whatever is placed there.
 bool SideHasParity(int32_t side) {
   return side == kPinSideRight || side == kPinSideLeft;
 }
@@ -43,6 +44,20 @@
   return std::any_of(pins.begin(), pins.end(), [&](const TViewPin& p) {
     return (p.Type & kPinSideMask) == side && p.Position == position;
   });
+}
+
+// The first position of the side that no pin holds, counted in steps of two from 0, or from 1 when
+// the side has parity and its first placed pin stands at an odd position.
+int32_t FirstFreePosition(const std::vector<TViewPin>& pins, int32_t side) {
+  int32_t candidate = 0;
+  if (SideHasParity(side)) {
+    auto placed = std::find_if(pins.begin(), pins.end(), [&](const TViewPin& p) {
+      return (p.Type & kPinSideMask) == side && p.Position != -1;
+    });
+    if (placed != pins.end()) candidate = placed->Position & 1;
+  }
+  while (SideHolds(pins, side, candidate)) candidate += 2;
+  return candidate;
 }
 
 // The text of a title that no field separator of the pages or of the post can split.
@@ -71,41 +86,18 @@
 
 }  // namespace
 
-// Each pass places one pin and moves it to the end, so index i then holds the next record and is
-// not advanced. The candidate carries over from pin to pin and from side to side. With two
-// unplaced outputs and one at 3, the parity bit makes the candidate 1, which the first takes; the
-// second finds 1 and 3 held and gets 5.
+// The placed pins keep their order at the front and the unplaced ones follow in theirs. Each search
+// starts afresh on the pin's own side, so the positions given on another side have no effect on it.
+// With two unplaced outputs and one at 3, the odd parity makes the search start at 1, which the
+// first takes; the second finds 1 and 3 held and gets 5. Three unplaced outputs and two unplaced
+// inputs, with nothing placed, get 0, 2, 4 and 0, 2.
 void PlaceUnplacedPins(std::vector<TViewPin>& pins) {
-  int32_t candidate = 0;
-  bool parity_right = false, parity_left = false;
-  size_t i = 0;
-  size_t unplaced = static_cast<size_t>(
-      std::count_if(pins.begin(), pins.end(), [](const TViewPin& p) { return p.Position == -1; }));
-  while (unplaced > 0 && i < pins.size()) {
-    if (pins[i].Position != -1) {
-      ++i;
-      continue;
-    }
-    const int32_t side = pins[i].Type & kPinSideMask;
-    // The up and down sides also land on parity_left here, but the SideHasParity test keeps them
-    // from reading or setting it.
-    bool& parity = side == kPinSideRight ? parity_right : parity_left;
-    if (SideHasParity(side) && !parity) {
-      auto placed = std::find_if(pins.begin(), pins.end(), [&](const TViewPin& p) {
-        return (p.Type & kPinSideMask) == side && p.Position != -1;
-      });
-      if (placed != pins.end()) {
-        const int32_t bit = placed->Position & 1;
-        candidate = (candidate & ~1) | bit;
-        parity = bit != 0;
-      }
-    }
-    while (SideHolds(pins, side, candidate)) candidate += 2;
-    TViewPin moved = std::move(pins[i]);
-    moved.Position = candidate;
-    pins.erase(pins.begin() + static_cast<std::ptrdiff_t>(i));
-    pins.push_back(std::move(moved));
-    --unplaced;
+  auto unplaced = std::stable_partition(pins.begin(), pins.end(),
+                                        [](const TViewPin& p) { return p.Position != -1; });
+  // The pins still to come hold -1, which FirstFreePosition neither meets as a candidate nor takes
+  // for a placed pin.
+  for (auto pin = unplaced; pin != pins.end(); ++pin) {
+    pin->Position = FirstFreePosition(pins, pin->Type & kPinSideMask);
   }
 }
 
